Several rules in the Box implementation are written out more than once. These are how far an item has come in, how painters are kept from affecting each other, how a visible Box is laid out under a transaction, when a control follows its item's visibility, and how an element with accessibility properties is listed. The copies agree today, but a correction to one can easily miss another, and painting and item handles would then disagree. Please state each of these rules in one place. Painting, transitions, layout timing and the listed accessibility elements must stay exactly as they are.

The same few decisions about a node are spelled out in several functions here, and I want each of them to have a single home. Nothing is wrong with the results today. The weakness is that the copies are only held together by whoever changes them next, and some of them carry details that are easy to get subtly wrong.

The clearest case is presence. `paintNode` computes `n.presence ? n.presence->value() : (n.shown ? 1.0 : 0.0)`, and `Item::presence` computes the same expression on `n_`. The fallback matters because the `Animated<double>` is only made on the first show or hide, so until then the `shown` flag has to stand in for it. If one copy changed, a handle could report a presence that differs from what is painted.

That expression reads only members of `NodeData`, so it belongs there as `presenceNow()`. For a node that has never been toggled and has `shown` true, both readers get 1.0 now and get 1.0 afterwards. For a node in the middle of a removal whose animated value is 0.4, `shown` is already false, yet both readers still get 0.4. `paintNode` therefore keeps drawing it, since its early return needs a presence of 0 or less.

The second case is the layout pass. `setShown` and `setOffset` both check that the Box is visible, open a `TransactionScope` and call `activate()` on the Box's layout. Only `setShown` explains why the activation cannot wait for the event loop: by then the scope would have ended. A reader of `setOffset` has to work that out alone, so I want the reason to sit next to the one implementation.

I put this into `NodeData` as `relayoutBox(tx)`. A method on `Box` would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching an interface that so many views include. `NodeData` is a nested struct of `Box`, so it may reach the private `layout_` through its `box` pointer.

The repaint request stays outside `relayoutBox`. In `setShown` the order is activate, then `n.presence->set(...)`, then `box.update()`, and I do not want to move the update ahead of the presence change. The scope also has to close before the presence is set, as it does now. It does, because the scope is a local variable of the new method. In `setShown` the argument remains `run`, which already takes the transition's own animation into account, while `setOffset` keeps passing the caller's `tx`.

The third case is painter isolation. `paintNode` has the same `save()`, call, `restore()` sequence for backgrounds, for the leaf and for overlays. I replace the three with a small function template, `paintIsolated`, which takes a callable. A helper that takes a list of `Painter` values would cover the backgrounds and overlays, but it would leave the leaf with its own pair, because a leaf is painted through a virtual `paint` and into its own `frame()` rather than the item's frame. A callable fits all three.

The separate `save()` and `restore()` around a moving item stay as they are. That pair is conditional and spans the children as well, so it is a different thing from isolating one painter. The drawing order is also kept: backgrounds, then the leaf, then the children, then overlays in the overlay pass.

The fourth case is the lambda in `setShown`. It has two branches with identical calls: one for the node's own control and one for a nested control whose own flag is on. They reduce to one condition, `&c == &n || c.shown`. The first half is still essential. `n.shown` has already been changed at that point, so when hiding, testing the flag alone would skip the very control being hidden. Take a group with one control whose `shown` is true and another whose `shown` is false. Showing the group reaches the first and leaves the second alone, under both forms. I keep the comment that explains this, reworded for the single condition.

The last case is `collect`, which has two `push_back` calls for nodes with accessibility properties. One serves nodes that become a single element, the other serves plain containers. They look different because the first computes a fallback role from the leaf while the second passes `QAccessible::Grouping` directly. However, the second is only reached when `n.leaf` is null, and for a null leaf the computed fallback is also `Grouping`. The frame and the accessibility pointer are the same in both, so one call can serve both, with a `single` flag deciding whether the walk goes on to the children.

The name needs care when the two are merged. Only a single element without a label reads its texts; a plain container without a label must keep an empty name, because its children follow as elements of their own. So the texts are gathered only under `single && !a.label`. A node with `combinesChildren` and no label over the texts "Inbox" and "3 new" gives one element named "Inbox, 3 new" before and after. The same node without `combinesChildren` gives an element with an empty name, followed by "Inbox" and "3 new" separately, again before and after. A label that is present but empty still counts as a label, since the test is on the optional and not on the string.

Callers depend on these handles for more than drawing: for example, the event editor form answers whether its attendees row is shown through `item(...)->shown()`, and several settings views call `setShown` with their own transaction. None of those signatures or their defaults change, so no view has to be adapted. The early returns at the top of `setShown` and `setOffset` also stay where they are.

I considered going further and sharing the hiding of controls with the code that builds initially hidden nodes. I leave that alone, because `setShown` here follows each nested control's own flag and passes the item's transition, and I would have to check the stack layout's behaviour before treating the two as the same rule.

Existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the merged parts down, I would use the manual animation clock to compare an item's `presence()` with its painted state halfway through a removal. I would also show a group that holds a control hidden on its own and check that this control stays hidden. Finally, I would assert the names and roles from `elements()` for a combined node, a labelled leaf and a plain container, each with and without a label.

@@ -15,6 +15,19 @@
 #include "platform/UI/Accessibility.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// Runs `paint` in a painter state of its own, so that what it sets does not reach what is painted
+// after it.
+template <class F>
+void paintIsolated(QPainter& painter, F&& paint) {
+  painter.save();
+  paint();
+  painter.restore();
+}
+
+}  // namespace
 
 // One node of the built tree. Its raw pointers refer to objects held by the layouts or the Box;
 // only the presence, the handle and the children are owned here.
@@ -39,6 +52,16 @@
   std::vector<std::unique_ptr<NodeData>> children;
   Box* box = nullptr;
 
+  // How far the item has come in: 1 shown, 0 gone, between while its transition runs. Before the
+  // first show or hide there is no animated value, and the flag alone decides.
+  double presenceNow() const { return presence ? presence->value() : (shown ? 1.0 : 0.0); }
+  // Lays a visible Box out under `tx`. Activated at once, while the scope is in force; a layout
+  // pass left to the event loop would run after the scope has ended.
+  void relayoutBox(const Transaction& tx) const {
+    if (!box->isVisible()) return;
+    TransactionScope scope(tx);
+    box->layout_->activate();
+  }
   // Visits this node first and then its descendants, regardless of whether they are shown.
   template <class F>
   void forEachControl(F&& f) {
@@ -194,7 +217,7 @@
 void Box::paintNode(QPainter& painter, const NodeData& n, bool overlays) const {
   // Skips whole branches without overlays in the overlay pass.
   if (overlays && !n.overlaid) return;
-  const double presence = n.presence ? n.presence->value() : (n.shown ? 1.0 : 0.0);
+  const double presence = n.presenceNow();
   // A node on its way out is drawn until its presence reaches 0. Returning here also leaves out
   // its children, whatever their own flags say.
   if (!n.shown && presence <= 0) return;
@@ -207,26 +230,14 @@
     Transition::apply(painter, frame, n.shown ? n.transition.insertion : n.transition.removal, presence);
   }
   if (!overlays) {
-    for (const auto& bg : n.backgrounds) {
-      painter.save();
-      bg(painter, frame);
-      painter.restore();
-    }
-    if (n.leaf != nullptr) {
-      painter.save();
-      n.leaf->paint(painter, n.leaf->frame());
-      painter.restore();
-    }
+    for (const auto& bg : n.backgrounds) paintIsolated(painter, [&] { bg(painter, frame); });
+    if (n.leaf != nullptr) paintIsolated(painter, [&] { n.leaf->paint(painter, n.leaf->frame()); });
   }
   // Children come after the backgrounds and leaf of this node but before its overlays, so an outer
   // background lies beneath and an outer overlay on top.
   for (const auto& c : n.children) paintNode(painter, *c, overlays);
   if (overlays) {
-    for (const auto& ov : n.overlays) {
-      painter.save();
-      ov(painter, frame);
-      painter.restore();
-    }
+    for (const auto& ov : n.overlays) paintIsolated(painter, [&] { ov(painter, frame); });
   }
   if (moving) painter.restore();
 }
@@ -259,25 +270,24 @@
   if (!n.shown) return;
   if (n.control) return;  // a control is its own element
   if (n.accessible) {
-    if (n.accessible->hidden) return;
-    // Such a node becomes a single element and its children are not listed separately. Without a
-    // label, texts "Inbox" and "3 new" are read as "Inbox, 3 new".
-    if (n.accessible->combinesChildren || n.leaf != nullptr) {
-      QString name = n.accessible->label.value_or(QString());
-      if (!n.accessible->label) {
-        // A combined element without a label reads its texts.
-        std::vector<Element> inner;
-        for (const auto& c : n.children) collect(*c, inner);
-        if (n.leaf != nullptr) name = n.leaf->accessibleText();
-        for (const auto& e : inner) name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + e.name;
-      }
-      const QAccessible::Role fallback = n.leaf != nullptr ? n.leaf->accessibleRole() : QAccessible::Grouping;
-      out.push_back({frameOf(n), name, Accessibility::roleOf(*n.accessible, fallback), &*n.accessible});
-      return;
+    const Accessible& a = *n.accessible;
+    if (a.hidden) return;
+    // A combined node or a leaf becomes a single element and its children are not listed
+    // separately. A plain container is listed before its children, which follow in the same flat
+    // list.
+    const bool single = a.combinesChildren || n.leaf != nullptr;
+    QString name = a.label.value_or(QString());
+    if (single && !a.label) {
+      // A single element without a label reads its texts: "Inbox" and "3 new" are read as
+      // "Inbox, 3 new".
+      if (n.leaf != nullptr) name = n.leaf->accessibleText();
+      std::vector<Element> inner;
+      for (const auto& c : n.children) collect(*c, inner);
+      for (const auto& e : inner) name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + e.name;
     }
-    // A plain container is listed before its children, which follow in the same flat list.
-    out.push_back({frameOf(n), n.accessible->label.value_or(QString()),
-                   Accessibility::roleOf(*n.accessible, QAccessible::Grouping), &*n.accessible});
+    const QAccessible::Role fallback = n.leaf != nullptr ? n.leaf->accessibleRole() : QAccessible::Grouping;
+    out.push_back({frameOf(n), name, Accessibility::roleOf(a, fallback), &a});
+    if (single) return;
   } else if (n.leaf != nullptr && !n.leaf->accessibleText().isEmpty()) {
     out.push_back({n.leaf->frame(), n.leaf->accessibleText(), n.leaf->accessibleRole(), nullptr});
   }
@@ -305,29 +315,20 @@
   // hide.
   if (shown) n.parent->setItemHidden(n.item, false);
   n.forEachControl([&](NodeData& c) {
-    // This node's flag has already changed, so when hiding, the test below would skip its own
+    // This node's flag has already changed, so when hiding, the flag alone would skip its own
     // control. A nested control whose own flag is off is left alone, so showing a group does not
     // reveal it.
-    if (&c == &n) {
-      c.parent->setShown(c.control, shown, run, n.transition);
-    } else if (c.shown) {
-      c.parent->setShown(c.control, shown, run, n.transition);
-    }
+    if (&c == &n || c.shown) c.parent->setShown(c.control, shown, run, n.transition);
   });
   if (!shown) n.parent->setItemHidden(n.item, true);
-  if (box.isVisible()) {
-    // Activated now, while the scope is in force; a layout pass left to the event loop would run
-    // after the scope has ended.
-    TransactionScope scope(run);
-    box.layout_->activate();
-  }
+  n.relayoutBox(run);
   n.presence->set(shown ? 1.0 : 0.0, run);
   box.update();
 }
 
 bool Box::Item::shown() const { return n_.shown; }
 
-double Box::Item::presence() const { return n_.presence ? n_.presence->value() : (n_.shown ? 1.0 : 0.0); }
+double Box::Item::presence() const { return n_.presenceNow(); }
 
 void Box::Item::setOffset(QPointF by, const Transaction& tx) {
   NodeData& n = n_;
@@ -338,10 +339,7 @@
   options->offset = by;
   // The full set of options is written back, so the alignment and the rest stay as they were.
   n.parent->setOptions(n.item, *options);
-  if (n.box->isVisible()) {
-    TransactionScope scope(tx);
-    n.box->layout_->activate();
-  }
+  n.relayoutBox(tx);
   n.box->update();
 }
 
